A failed save destroys what was there before. WriteFile and WritePng empty the target as soon as they open it, so a full disk, or a picture that libpng rejects, leaves a truncated or empty file in place of a good asset.

When writing an ordinary file fails, the previous content should survive, and no partial file should remain if there was none. Symbolic links, devices, multiply linked files and places where a replacement cannot be put may still be written directly. A successful save keeps the file's permissions. ReadFile should likewise hand back no bytes when it reports failure.

WriteFile opens its target with fopen in mode "wb" and only then finds out whether the bytes can be written. That mode truncates an existing file at once. The return value is honest, because it needs a full fwrite and a clean fclose, but when it is false the old content is already gone. The image generator saves its BMPs through this function, so one bad run can damage an asset that was fine before.

WritePng has the same flaw in a worse form. It opens the target before it creates the libpng structs, so the file is emptied before libpng has looked at the picture. A failure that has nothing to do with the disk therefore still costs the old file. The error branch frees the structs, closes the file and returns false, and whatever reached the disk stays there.

Two inputs show this. Suppose a good 30,000-byte file exists, WriteFile gets a new 30,000-byte buffer, and the disk accepts only 8,192 bytes. Today the result is false and the file holds at most those 8,192 bytes. Now suppose WritePng gets an empty Image, whose width and height are 0. libpng refuses zero dimensions, so the result is false, and today the path is left as a file of length zero.

The cheapest remedy is to delete the target after a failure. That avoids half-written files, but it still loses the previous content, which is the more expensive loss. I prefer to write a new file in the same directory and rename it over the target once every byte is written and the close has succeeded. In the first example the new file is removed, WriteFile returns false, and the old 30,000 bytes are untouched.

A rename is not always equivalent to writing into a file, so CanReplace decides when it may be used. A missing path qualifies, and so does a regular file with exactly one hard link. Renaming over a symbolic link would replace the link itself, renaming over a device would be plainly wrong, and a file with several names would be cut off from the others. Those cases keep the direct write they have today, with its weakness.

Write protection needs its own check. On POSIX systems a rename depends on the directory's permissions, so it would quietly replace a read-only file that fopen with "wb" refuses. CanReplace therefore opens an existing file with "r+b", which needs write access but truncates nothing. If that open fails, WriteFile goes to the direct write, which normally fails for the same reason and returns false as it does now.

The replacement is a new file, so it would start with default permissions. CanReplace records the old ones and MoveOver applies them before the rename; for a path that did not exist the value stays fs::perms::unknown and the defaults apply. Ownership is not carried over: if another user owns the file, the replacement belongs to whoever runs the tool. I accept that for an asset tool.

The temporary name is the target path plus ".tmp" and a number from 0 to 15. The "x" in the open mode makes fopen refuse a name that is already taken, so a stray file from a killed run is never overwritten, and two runs at once get different names. If none of the 16 names can be opened, for example because the directory is not writable, WriteFile falls back to the direct write. The same happens if the bytes were written but the permissions or the rename were refused, because a target that can be saved today should still be saved.

A failed write to the temporary file does not fall back. If the disk is full, opening the target for a direct write would throw away the good content for a second attempt that is likely to fail too. The price is that a save needs room for the old and the new file at once. On a disk with less free space than the new file needs, a save that would succeed today by reusing the old file's blocks now returns false, with the old file intact. I think that is the right side to err on.

For WritePng I encode into a byte vector first and pass the result to WriteFile, so both functions share one set of rules for the disk. In the second example libpng rejects the empty picture before any path is opened: the result is still false, an existing file keeps its content, and a missing one is not created. The encoded bytes should be the same as before, since only the destination of libpng's output changes and not the settings. The cost is holding the compressed picture in memory, which is small next to the picture itself.

Encoding to memory needs a write callback set with png_set_write_fn. The callback appends to a vector, which can throw, and an exception must not unwind through libpng's C frames. AppendPng therefore catches it and calls png_error after the handler has ended, which makes a failed allocation there an ordinary false result. I also pass an empty flush callback, because with a null one libpng falls back to a default that treats the io pointer as a FILE*, and here it is a vector.

The setjmp handling needs care in any case. Today the row vector is created after setjmp, so an error in a later call such as png_write_end jumps past its destructor, which is undefined behaviour in C++. It would be just as wrong to keep the output vector as a local of the function that calls setjmp, because a local changed after setjmp has an indeterminate value after the jump. So EncodePng takes both vectors by reference, WritePng owns them, and they are destroyed normally however the encoding ends.

ReadFile has the mirror image of the problem. It appends chunk by chunk and checks ferror only at the end, so an error after the first 65,536 bytes returns false with those bytes still in the caller's vector. Clearing the vector when ok is false gives callers a clean result. A caller that checks the return value, as the asset tests and the music tool do, sees no difference.

A test should save over an existing file and check the new bytes, the kept permissions and the absence of a ".tmp0" file beside it. It should pass an empty Image to WritePng, once over an existing file and once at a missing path, and check that the first is unchanged and the second still does not exist. A save through a symbolic link should leave the link in place and change its target. The full-disk case is harder to stage portably. One thing still has to be checked: very old standard libraries need an extra link option for std::filesystem, though the asset tests probably use it already.

@@ -3,8 +3,10 @@
  * bits and opacity in the top byte. RgbF rounds and clamps channels, and Mix, Scale and Blend
  * build on it while keeping or deriving the alpha byte. SpriteColour and MaskOf turn a sprite into
  * a colour picture and a matching black-and-white mask, where pure black means background.
- * EncodeBmp and DecodeBmp24 handle uncompressed 24-bit BMP bytes, WritePng goes through libpng,
- * and ReadFile and WriteFile move whole byte buffers.
+ * EncodeBmp and DecodeBmp24 handle uncompressed 24-bit BMP bytes, WritePng encodes through libpng
+ * into memory before it touches the disk, and ReadFile and WriteFile move whole byte buffers.
+ * WriteFile replaces an ordinary file only once the new content is complete, so a failed save
+ * keeps the old one.
  */
 #include "tools/assetkit/image.h"
 
@@ -13,8 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace assetkit {
+
+namespace fs = std::filesystem;
 
 namespace {
 // Rounds, then clamps to 0..255: 255.6 gives 255, -0.4 gives 0, 127.5 gives 128.
@@ -35,6 +42,50 @@
 // by requiring 54 bytes first.
 uint32_t Get16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (uint32_t(b[at + 1]) << 8); }
 uint32_t Get32(const std::vector<uint8_t>& b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+// Writes bytes to f and closes it. Succeeds only if every byte was written and the close also
+// succeeded.
+bool WriteAndClose(FILE* f, const std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Whether a new file may be renamed over path. A missing path qualifies, and so does a writable
+// regular file with a single name, whose permissions then go to perms. A symbolic link or a device
+// would itself be replaced, and a file with more hard links would be cut off from its other names.
+bool CanReplace(const std::string& path, fs::perms& perms) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  if (status.type() != fs::file_type::regular) return false;
+  // On an error the count is the largest uintmax_t, so that is refused here too.
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename can get past the write protection of a file; "r+b" respects it and truncates nothing.
+  FILE* f = std::fopen(path.c_str(), "r+b");
+  if (!f) return false;
+  std::fclose(f);
+  perms = status.permissions();
+  return true;
+}
+
+// Creates a new file in the directory of path and stores its name in temp: "a.bmp" gives
+// "a.bmp.tmp0", or the next free number up to 15. The "x" refuses a name that already exists.
+FILE* OpenBeside(const std::string& path, std::string& temp) {
+  for (int i = 0; i < 16; ++i) {
+    temp = path + ".tmp" + std::to_string(i);
+    if (FILE* f = std::fopen(temp.c_str(), "wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Renames temp to path, replacing what is there. Unknown perms mean that path is new, and then the
+// default permissions stay.
+bool MoveOver(const std::string& temp, const std::string& path, fs::perms perms) {
+  std::error_code ec;
+  if (perms != fs::perms::unknown) fs::permissions(temp, perms, ec);
+  if (!ec) fs::rename(temp, path, ec);
+  return !ec;
+}
 }  // namespace
 
 Pixel RgbF(double r, double g, double b) { return Rgb(Clamp255(r), Clamp255(g), Clamp255(b)); }
@@ -177,12 +228,21 @@
   return true;
 }
 
+// Writes a new file beside path and renames it over path, so a failed write leaves the old content
+// alone and no partial file behind. Where that is not possible, path is written in place.
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  // Succeeds only if every byte was written and the close also succeeded.
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  fs::perms perms = fs::perms::unknown;
+  std::string temp;
+  FILE* f = CanReplace(path, perms) ? OpenBeside(path, temp) : nullptr;
+  if (f) {
+    const bool written = WriteAndClose(f, bytes);
+    if (written && MoveOver(temp, path, perms)) return true;
+    std::remove(temp.c_str());
+    // A full disk would most likely fail the write in place too, and cost the old content.
+    if (!written) return false;
+  }
+  f = std::fopen(path.c_str(), "wb");
+  return f && WriteAndClose(f, bytes);
 }
 
 bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -195,23 +255,42 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
   bool ok = !std::ferror(f);
+  // A failed read hands back nothing rather than the chunks that came before the error.
+  if (!ok) bytes.clear();
   std::fclose(f);
   return ok;
 }
 
-bool WritePng(const std::string& path, const Image& img, bool alpha) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+namespace {
+// Appends libpng's output to the vector given to png_set_write_fn. An exception must not pass
+// through libpng's C frames, so a failed allocation becomes a libpng error.
+void AppendPng(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool ok = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::exception&) {
+    ok = false;
+  }
+  // Outside the handler, because png_error jumps away and does not return.
+  if (!ok) png_error(png, "out of memory");
+}
+// Nothing to flush in memory; without this libpng would treat the vector as a FILE.
+void FlushPng(png_structp) {}
+
+// Appends the whole PNG file to out. row is working space for one line of pixels; it belongs to
+// the caller for the reason given at the setjmp.
+bool EncodePng(const Image& img, bool alpha, std::vector<uint8_t>& row, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp, so a failure anywhere below also lands
-  // here, frees the structs and closes the file.
+  // here and frees the structs. The jump runs no destructors and may spoil locals that changed, so
+  // both vectors live in the caller.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPng, FlushPng);
   // Three bytes per pixel, or four with the top byte as alpha; rows go out top first,
   // uninterlaced.
   const size_t n = alpha ? 4 : 3;
@@ -219,7 +298,7 @@
                alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(size_t(img.w) * n);
+  row.resize(size_t(img.w) * n);
   for (int y = 0; y < img.h; ++y) {
     for (int x = 0; x < img.w; ++x) {
       Pixel p = img.At(x, y);
@@ -232,7 +311,17 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+}  // namespace
+
+// The picture is encoded completely before path is opened, so one that libpng rejects, such as an
+// empty image, leaves the disk as it was.
+bool WritePng(const std::string& path, const Image& img, bool alpha) {
+  std::vector<uint8_t> row;
+  std::vector<uint8_t> bytes;
+  if (!EncodePng(img, alpha, row, bytes)) return false;
+  return WriteFile(path, bytes);
 }
 
 }  // namespace assetkit
